BM_Miss and BM_Malloc are meant to be read side by side, but they time different work. The first misses of each BM_Miss run fill an empty pool and evict nothing, while BM_Malloc frees each block straight after allocating it, with no others alive. A lock in BM_Miss that finds its block cached is also timed as a miss, and a failed load does not stop the loop. Both should time the steady state, with equally many blocks kept, and BM_Miss should end with an error on a hit or failed load. BM_Malloc's figures may shift.

BM_Miss exists to show what the cache adds on top of malloc, and BM_Malloc is the figure to subtract. That only works if both do the same allocator work per iteration and if every iteration of BM_Miss really is a miss. Neither holds firmly at present, and nothing in the output would reveal it.

The first gap is the start of each run. The function ends with an evict of everything in MissPool, so each run starts with that pool empty. MissBlocksCached says that the pool keeps 16 blocks, so the first 16 locks only fill it. They allocate but evict nothing, although the comment above the function describes a miss as one that evicts the least recently released block.

The weight of that depends on the iteration count. In a run of 100 iterations, the present loop times 16 misses without an eviction and 84 with one. In a run of a single iteration, it times no eviction at all. In a long run the 16 cheap misses disappear in the average, so this is a small error for the default settings and a larger one for short runs or slow blocks. I want it gone instead of relying on the count. Filling the pool before the timed loop does that: with `next` at 16 when timing starts, the first timed miss has to push out the block of key 0, and all 100 iterations evict.

The second gap is the baseline. BM_Malloc allocates a block and frees the same block at once, so during the loop it holds one block at most. The cache instead frees a block that has been idle for a while and then allocates, with the other blocks of the pool still alive. These are different patterns for an allocator: giving back the block just handed out is about the easiest request it can get, and for the 512 KiB argument the state of the heap around the block can matter as well. Part of the difference between the two figures may therefore be malloc behaving differently, and a reader would charge it to the cache.

I could make the patterns agree from the other side by letting the pool keep a single block. That would make BM_Miss less like real use, where a pool holds many blocks, and it would throw away the reason for MissBlocksCached. It is better for the baseline to follow the miss. BM_Malloc gets a ring of MissBlocksCached blocks, filled before timing, and each iteration frees the oldest block and allocates its replacement in that order. The reservation in the cache also evicts before the allocator is called, so the order matches. The index arithmetic and the store into the ring are now inside the timed loop, but they should be tiny next to an allocation, and BM_Miss has a similar index step of its own.

The third gap is in `loadBlock`. It sets `stored` from `handle.data() != nullptr`, so a key whose block is already cached returns true, exactly like a key that was loaded. Suppose `keys[next]` is still in the pool: the present code skips the allocation, returns true, and the loop counts a hit as a miss. The average then drops and looks like an improvement. With correct eviction this should not happen, since the keys cycle through far more blocks than the pool keeps, but a change to the eviction order or to the constants is just the sort of thing this benchmark is run against, and it should not flatter such a change.

A plain false for a hit would be the smallest remedy, but BM_Miss would then report "no room for the block" for a block that is sitting in the pool. I prefer a three-valued result, with `missBlock` turning the two unwanted outcomes into separate messages. The existing text stays as it is for a failed load. On a hit, `loadBlock` also returns before `endLoading`. The cache's contract gives that call to the thread that loads the entry, and a thread that finds the data in place has no load to end. A handle without data still reaches `endLoading` whether or not the allocation succeeds, so no waiter can be left behind.

The loop also has to stop on an error. `SkipWithError` marks the run but does not leave the function, and the range-based loop carries on until the caller breaks out. Today a failed load at the first iteration is followed by all the remaining attempts, each of them probably failing the same way. With a `break`, the loop ends at the first bad result and control still reaches the evict below it, so the next run does not inherit blocks.

A failure while filling needs a little care. I do not return early there, because then the evict would be skipped and blocks already loaded would stay in the pool. Once `SkipWithError` has been called before the loop, the library does not enter the loop, so falling through is enough. The filling loop stops at its first failure, so only one error is set.

That every lock misses rests on one relation between two constants: MissKeys must be greater than MissBlocksCached. With 17 keys and 16 blocks kept, the key about to be locked is always the one just evicted, while with 16 keys each of them would still be there. The values are 1024 and 16, so there is ample room, but I state the relation as a `static_assert` beside the constants so that tuning either one cannot quietly break it.

In `main`, the hit keys are loaded once each under different ids, so each should come back as loaded. The check becomes a comparison with that result and still returns 1 for a failed load. It now also returns 1 if a key is somehow cached already.

There is no unit test to extend here, so the checks are in the benchmark itself. BM_Miss should finish without an error for both sizes, and setting MissKeys to 16 should stop the build. The one visible consequence is that new BM_Malloc figures should not be compared with older ones, because the same name now times a different allocation pattern.

@@ -19,23 +19,42 @@
 constexpr int MissKeys = 1024;
 constexpr quint32 MissBlocksCached = 16;
 
+// The cycle of keys must outlast the pool, or it would come back to a key
+// whose block is still cached.
+static_assert(MissKeys > int(MissBlocksCached), "BM_Miss would time hits");
+
 int g_type = 0;
 std::vector<PixelDataCacheKey> g_hitKeys;
 
-bool loadBlock(PixelDataCache *cache, const PixelDataCacheKey &key, quint32 size)
+// What came of loading a key; only Loaded did the work of a miss.
+enum class LoadResult { Loaded, AlreadyCached, Failed };
+
+LoadResult loadBlock(PixelDataCache *cache, const PixelDataCacheKey &key, quint32 size)
 {
     PixelDataHandle handle = cache->lock(key);
     if (!handle.entry())
-        return false;
-    bool stored = handle.data() != nullptr;
-    if (!stored) {
-        if (void *block = cache->allocate(key.pool(), size, std::malloc)) {
-            handle.entry()->setData(block, size);
-            stored = true;
-        }
-    }
+        return LoadResult::Failed;
+    // A hit: this thread is not the loader, so it has no load to end.
+    if (handle.data())
+        return LoadResult::AlreadyCached;
+    void *block = cache->allocate(key.pool(), size, std::malloc);
+    if (block)
+        handle.entry()->setData(block, size);
     cache->endLoading(handle.entry());
-    return stored;
+    return block ? LoadResult::Loaded : LoadResult::Failed;
+}
+
+// Loads a block that must not be cached yet. Otherwise marks the benchmark as
+// failed and returns false; the caller then leaves its loop.
+bool missBlock(benchmark::State &state, PixelDataCache *cache, const PixelDataCacheKey &key,
+               quint32 size)
+{
+    const LoadResult result = loadBlock(cache, key, size);
+    if (result == LoadResult::Loaded)
+        return true;
+    state.SkipWithError(result == LoadResult::AlreadyCached ? "the block was already cached"
+                                                            : "no room for the block");
+    return false;
 }
 
 // Lock and release of a cached block; each thread on its own key.
@@ -66,7 +85,8 @@
 
 // A miss: lock, allocate (evicting the least recently released block),
 // setData, endLoading, release. Keys cycle through many more blocks than the
-// pool keeps, so every lock misses.
+// pool keeps, so every lock misses; the pool is filled before the timing
+// starts, so every timed miss evicts.
 void BM_Miss(benchmark::State &state)
 {
     PixelDataCache *cache = PixelDataCache::instance();
@@ -76,9 +96,12 @@
     for (int i = 0; i < MissKeys; ++i)
         keys.emplace_back(QStringLiteral("1.2.826.0.1.3680043.2.%1#0").arg(i), g_type, MissPool);
     size_t next = 0;
+    // After a failure here the timed loop is not entered.
+    while (next < MissBlocksCached && missBlock(state, cache, keys[next], size))
+        ++next;
     for (auto _ : state) {
-        if (!loadBlock(cache, keys[next], size))
-            state.SkipWithError("no room for the block");
+        if (!missBlock(state, cache, keys[next], size))
+            break;
         next = (next + 1) % keys.size();
     }
     cache->evict(MissPool, 0xFFFFFFFFu);
@@ -86,15 +109,24 @@
 }
 BENCHMARK(BM_Miss)->Arg(4096)->Arg(512 * 1024);
 
-// The bare allocation and release of a block of the same size.
+// The bare allocator work of such a miss: with as many blocks of the same size
+// kept as the pool keeps, the oldest is freed and a new one allocated.
 void BM_Malloc(benchmark::State &state)
 {
     const size_t size = size_t(state.range(0));
+    std::vector<void *> blocks(MissBlocksCached);
+    for (void *&block : blocks)
+        block = std::malloc(size);
+    size_t oldest = 0;
     for (auto _ : state) {
+        std::free(blocks[oldest]);
         void *block = std::malloc(size);
         benchmark::DoNotOptimize(block);
+        blocks[oldest] = block;
+        oldest = (oldest + 1) % blocks.size();
+    }
+    for (void *block : blocks)
         std::free(block);
-    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Malloc)->Arg(4096)->Arg(512 * 1024);
@@ -114,7 +146,7 @@
     cache->setTypeDeleter(MissPool, g_type, std::free);
     for (int i = 0; i < MaxThreads; ++i) {
         g_hitKeys.emplace_back(QStringLiteral("1.2.826.0.1.3680043.2.1125.%1#0").arg(i), g_type, HitPool);
-        if (!loadBlock(cache, g_hitKeys.back(), 4096))
+        if (loadBlock(cache, g_hitKeys.back(), 4096) != LoadResult::Loaded)
             return 1;
     }
 
